When pack_model_desc is given output arrays, it trusts that the model's own arrays match ntrait and neff. A residual_var of the wrong size silently puts residual_aux in the wrong place in the real output. A real output array that is too short is also noticed only after the integer array has been filled. Please have it stop with a message naming the model array that does not fit and giving its actual and needed sizes, and make any such stop leave both output arrays untouched. Existing messages, size queries and the packed layout must stay as they are.

pack_model_desc turns the model into one integer array and one real array, and the reader of those arrays has only positions to go by. A failure that passes silently is therefore the worst kind here, because a shifted block looks just like a good one. The present checks cover the length of ints, the length of aux_list when aux_count is odd, and the length of reals. They do not ask whether the other model arrays have the sizes that ntrait and neff imply.

The clearest case is the real output. The code copies all of residual_var and then copies residual_aux from wherever the first copy ended, so the start of residual_aux depends on how many values residual_var happens to hold. Take ntrait = 2 and neff = 3, with residual_aux holding 4 values, residual_var never allocated, and a reals array of 8. Today the first copy moves nothing, the 4 values of residual_aux land where residual_var belongs, and the last 4 elements keep whatever the caller had there. No error appears. With the change, the call stops with "ERROR: pack_model_desc: residual_var holds 0 values, 4 needed".

The second weakness is the order of the work. The length of reals is tested in the last block, after the integer block has run. With the same model, 29 integers and 8 reals are needed. If a caller passes 29 integers and a reals array of 7, ints is filled completely and only then does the stop come, with "the real array holds 7 values, 8 needed". Since stop() throws stop_error, a caller that catches it is left with one array packed and the other not. After the change the same message appears, but ints still holds its earlier contents.

I therefore want one checking phase ahead of one writing phase. The alternative of putting the new checks next to each copy would be shorter, but it would keep the half-written result. Moving only the reals test to the top would also be simple, but when both output arrays are too short the caller would then hear about reals first instead of ints. Testing ints, then the model arrays behind it, then reals and its two matrices keeps the existing checks in their present relative order. A size query passes neither array, so it skips both checking blocks and is not affected.

The arrays that are read by index and the two residual matrices need different rules. For an indexed array it is enough that each dimension reaches the needed extent, because a longer one still gives the right element for each trait and effect. The aux_list test already accepts "at least T" in the same spirit, so demanding equality would reject models that pack correctly today. The residual matrices are copied whole, so only exactly T * T values put residual_aux in its place, and there I compare for equality.

For the indexed arrays I compare each dimension rather than the total size. An effect_pos of 6 values could be 3 by 2 or 2 by 3, and only the first suits 3 effects and 2 traits. The message names the dimension, so an effect_pos that is 3 by 1 for 2 traits stops with "dimension 2 of effect_pos is 1, 2 needed". An array that was never allocated has extent 0, so it fails the same test and needs no case of its own. weight_pos is required only when aux_count is even, and then only its first element, because the odd case takes its weights from aux_list.

The odd_aux flag is now needed both in the checks and in the integer block that writes, so it moves out to function scope together with the comment that explains the parity. Computing it earlier is harmless, since it only looks at aux_count. No signature changes, and the existing message texts stay word for word, in case something compares them.

A model set up through model_desc::allocate should have matching extents, so ordinary callers probably never meet the new stops. They matter because current_model() hands out a mutable reference, which lets ntrait or neff drift away from the arrays. The checks cost a few comparisons per call, which is negligible beside the copying.

Tests should pin down both halves. One should release residual_var on an otherwise complete model, pass a large enough reals array, and expect stop_error with the elements unchanged. Another should fill ints with a marker value, pass a reals array one element short, and expect the markers to survive. A third should give effect_pos one trait too few and look for its name in the message. A last one should keep an nlev longer than neff and confirm that packing still succeeds.

@@ -2,6 +2,8 @@
 #include "model/model_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/stop.h"
 #include "platform/text.h"
@@ -17,6 +19,28 @@
     // the module's model.
     copy = current_model();
 }
+
+namespace {
+
+// Stops unless every dimension of a model array reaches the extent that ntrait and neff call for.
+// A longer array is accepted, since only the elements within those extents are read.
+template <class V, std::size_t Rank>
+void require_extents(const utilities::indexed_array<V, Rank>& a, const std::array<std::int64_t, Rank>& least,
+                     const std::string& name) {
+    for (std::size_t d = 0; d < Rank; ++d)
+        if (a.extent(d) < least[d])
+            stop("ERROR: pack_model_desc: dimension " + i0(static_cast<std::int64_t>(d + 1)) + " of " + name +
+                 " is " + i0(a.extent(d)) + ", " + i0(least[d]) + " needed");
+}
+
+// Stops unless a matrix that is copied whole holds exactly the values expected of it.
+void require_values(const utilities::array2<double>& a, std::int64_t expected, const std::string& name) {
+    if (a.size() != expected)
+        stop("ERROR: pack_model_desc: " + name + " holds " + i0(a.size()) + " values, " + i0(expected) +
+             " needed");
+}
+
+}  // namespace
 
 void pack_model_desc(std::int32_t* int_size, std::int32_t* real_size, std::span<std::int32_t> ints,
                      std::span<double> reals) {
@@ -35,16 +59,35 @@
     // works as a size query. A model with no traits or no effects writes nothing.
     if (T <= 0 || E <= 0) return;
 
+    // The parity of aux_count selects the weight block. If it is odd, aux_list supplies one
+    // value per trait and must hold at least T. If it is even, weight_pos(1) goes in the first
+    // slot and zeros fill the rest.
+    const bool odd_aux = (m.aux_count & 1) != 0;
+    // The given arrays and the model arrays behind them are all checked before anything is
+    // written, so a stop leaves both of the caller's arrays as they were.
     if (!ints.empty()) {
         if (std::ssize(ints) < ints_needed)
             stop("ERROR: pack_model_desc: the integer array holds " + i0(std::ssize(ints)) + " values, " +
                  i0(ints_needed) + " needed");
-        // The parity of aux_count selects the weight block. If it is odd, aux_list supplies one
-        // value per trait and must hold at least T. If it is even, weight_pos(1) goes in the first
-        // slot and zeros fill the rest.
-        const bool odd_aux = (m.aux_count & 1) != 0;
         if (odd_aux && (!m.aux_list.allocated() || m.aux_list.size() < T))
             stop("ERROR: pack_model_desc: aux_count is odd but aux_list holds fewer than " + i0(T) + " values");
+        if (!odd_aux) require_extents(m.weight_pos, {1}, "weight_pos");
+        require_extents(m.obs_pos, {T}, "obs_pos");
+        require_extents(m.effect_pos, {E, T}, "effect_pos");
+        require_extents(m.nested_pos, {E, T}, "nested_pos");
+        require_extents(m.nlev, {E}, "nlev");
+        require_extents(m.effect_type, {E}, "effect_type");
+        require_extents(m.random_group, {E}, "random_group");
+    }
+    if (!reals.empty()) {
+        if (std::ssize(reals) < reals_needed)
+            stop("ERROR: pack_model_desc: the real array holds " + i0(std::ssize(reals)) + " values, " +
+                 i0(reals_needed) + " needed");
+        require_values(m.residual_var, T * T, "residual_var");
+        require_values(m.residual_aux, T * T, "residual_aux");
+    }
+
+    if (!ints.empty()) {
         std::size_t p = 0;
         // put advances p through the blocks in a fixed order, so p ends at exactly ints_needed,
         // which the size test above has ensured fits.
@@ -64,9 +107,6 @@
         for (std::int64_t e = 1; e <= E; ++e) put(m.random_group(e));
     }
     if (!reals.empty()) {
-        if (std::ssize(reals) < reals_needed)
-            stop("ERROR: pack_model_desc: the real array holds " + i0(std::ssize(reals)) + " values, " +
-                 i0(reals_needed) + " needed");
         // r marks where the residual_var values end, so residual_aux follows them directly in the
         // same array.
         const auto r = std::copy(m.residual_var.data().begin(), m.residual_var.data().end(), reals.begin());
